When a picture has almost the shape of the card, FitCard still treats it as a mismatch. Shrinking then leaves hairline bars too thin to be wanted, and cropping drops a whole row or column of pixels for a fraction of one. Such a picture should count as matching. In shrink mode it should fill the inner rectangle when each bar would be under 0.1 mm and under half a per cent of that side. In crop mode it should keep every pixel when the excess is under half a pixel. Larger differences must give the results they give today.

FitCard compares cardAspect with pictureAspect and takes one of two branches, each of which then either shrinks or crops. The comparison is exact, so a picture only gets a perfect fit when both ratios agree to the last bit. Pixel sizes are integers, and a picture reduced by another program rarely lands exactly on 3:2. Near matches are therefore ordinary input, not a curiosity. They currently get the same treatment as a picture of an entirely different shape.

Take an inner rectangle of 6000 x 4000 hundredths of a millimetre and a picture of 1999 x 1333 pixels. The card aspect is 1.5 and the picture aspect is about 1.4996, so the second branch runs. In shrink mode the gap is about 0.75, and the picture is drawn from about 0.75 to 5999.25. That is a bar of less than a hundredth of a millimetre on each side, which no one asks for and which can at best appear as a stray edge.

Crop mode does something worse with the same input. The excess is 1333 - 1999 / 1.5, about 0.33 of a row. cropY1 becomes 0, and cropY2 is the truncation of about 1332.83, which is 1332. A third of a row too many costs a full row, always at the bottom. The first branch does the same to the last column. Any positive excess that survives the subtraction in long double arithmetic has this effect, so a mere rounding error in the card's aspect, which a percentage margin probably can produce, may be enough.

The two modes need different limits, because they lose different things. A bar is a length on paper, so its limit belongs in card units. A cut is made in whole pixels, so its limit belongs in picture pixels. One shared tolerance on the aspect ratio looks simpler, but it means a different number of pixels for every picture size and a different bar for every card size. I would rather state each limit in the unit where its effect is seen.

For bars I choose 10 units, which is 0.1 mm and slightly more than one dot at 300 dpi. That alone is not safe on a very small card, where 0.1 mm can be a visible share of the side. So a bar must also be narrower than half a per cent of the side it lies on. With both limits, filling the rectangle stretches the picture by about one per cent at most, and on ordinary card sizes by much less.

For the crop, half a pixel follows from what cutting can achieve. The ideal number of kept pixels is the size less the excess. If the excess is below 0.5, the full size is the nearest whole number to that ideal, so keeping everything distorts the picture less than removing a line. From 0.5 upwards the present truncation stays, including the std::max that keeps at least one pixel. I do not want to change the rounding of real crops, since that would shift the picture on many cards for no clear gain.

With the new rules, the 1999 x 1333 picture is drawn from 0 to 6000 in shrink mode, because 0.75 is below both 10 and the 30 units that half a per cent of 6000 gives. In crop mode the kept rows run from 0 to 1333, with the end excluded. A 300 x 100 picture on a 200 x 100 card is untouched by this. Its excess is 100, so columns 50 to 249 remain, and its bars of about 16.7 are far above the limit of 0.5 for a side of 100.

In crop mode I leave fit.crop true even when the whole picture is kept. An exact match already behaves that way today: the excess is 0, and the crop fields cover the full picture. Turning the flag off for near matches only would give two answers to the same situation. Turning it off for exact matches as well would alter a result that CardPictures.cpp and the printing code receive now. A crop rectangle equal to the picture should be harmless to them.

Both branches contain the same crop arithmetic with the axes exchanged, and the new condition would have to be written twice. I therefore put the calculation for one axis into a small local function that takes the size and the excess and returns the first kept pixel and the end. The bar test gets a similar function. FitCard keeps the choice of axis, and the functions and limits have internal linkage, so nothing has to be declared for other files.

The comparisons are strict, so the boundaries deserve care. On a 6000 x 4020 rectangle a 3000 x 2000 picture leaves bars of exactly 10, and they stay; with a height of 4018 the bars would be 9, and the picture fills the rectangle. On 6000 x 4000 a 2000 x 1333 picture has an excess of exactly 0.5 column, and it still loses its last column as now. A slightly negative gap or excess caused by rounding counts as none, which is the right reading of it.

A unit test should pin down the 1999 x 1333 picture in both modes, and the two boundary cases just described. It should also cover the relative limit: a 3000 x 2000 picture on a 300 x 204 rectangle leaves bars of 2, well under 10 but above 1.02, so they must remain. The cases already in CardDrawingTest.cpp lie far from the limits: the 100 x 200 picture on 6000 x 2000 has bars of 2500, and the 3 x 3 picture on 100000 x 1 has an excess of nearly 3, so its single kept row is unaffected.

@@ -2,7 +2,8 @@
  * Works out the geometry of one card without a canvas. The layout rectangle is read in hundredths
  * of a millimetre and shrunk by the margin. The picture is then fitted inside: shrunk with centred
  * bars, cropped in its own pixels, or left stretched. FitCard calls InnerRect first, and the crop
- * fields it sets are picture pixels, not card units.
+ * fields it sets are picture pixels, not card units. A picture that misses the card's shape only by
+ * a hair counts as matching: it gets no bars when shrunk and loses no pixels when cropped.
  */
 #include "app/CardDrawing.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A bar narrower than both limits is left out: a tenth of a millimetre, in hundredths, and half a
+// per cent of the side it lies on. The second one matters on very small cards.
+constexpr long double HairlineBar = 10.0L;
+constexpr long double HairlineShare = 0.005L;
+
+// Below this excess the whole picture is nearer to the card's shape than one with a line cut off.
+constexpr long double LeastExcess = 0.5L;
+
+} // namespace
 
 TCardRect CardRectOf(const printengine::TPzValueRect& rect) {
     return {static_cast<long double>(rect.GetValue(1)->GetAsPzUnits()),
@@ -47,6 +60,30 @@
     return (pictureWidth >= pictureHeight) != (inner.Width() / inner.Height() >= 1.0L);
 }
 
+namespace {
+
+// The bar to leave at each end of a side of that length: none when it would be a mere hairline.
+long double BarOrNone(long double bar, long double side) {
+    return bar < std::min(HairlineBar, side * HairlineShare) ? 0.0L : bar;
+}
+
+// The pixels that a crop keeps along one side of the picture, end excluded.
+struct TKeptPixels {
+    int first;
+    int end;
+};
+
+// The middle of size pixels when excess of them, not always a whole number, are too many.
+TKeptPixels MiddlePixels(int size, long double excess) {
+    if (excess < LeastExcess)
+        return {0, size};
+    const int first = static_cast<int>(std::trunc(excess / 2));
+    // The max keeps at least one pixel when the excess is almost the whole size.
+    return {first, std::max(first + 1, static_cast<int>(std::trunc(size - excess / 2)))};
+}
+
+} // namespace
+
 TCardFit FitCard(const TCardFitInput& in) {
     TCardFit fit;
     fit.inner = InnerRect(in.card, in.margin, in.marginAsPercent);
@@ -62,30 +99,30 @@
     const int imgW = in.pictureWidth, imgH = in.pictureHeight;
     const long double pictureAspect = static_cast<long double>(imgW) / imgH;
     // For a 200 x 100 card and a 300 x 100 picture, the crop keeps columns 50 to 249 (excess 100),
-    // while shrink puts a gap of about 16.7 above and below.
+    // while shrink puts a gap of about 16.7 above and below. For a 6000 x 4000 card and a
+    // 1999 x 1333 picture, the excess of a third of a row and the gap of 0.75 both count as none.
     if (cardAspect < pictureAspect) {
         if (in.resizingMode == rmShrink) {
-            const long double gap = (h - w / pictureAspect) / 2;
+            const long double gap = BarOrNone((h - w / pictureAspect) / 2, h);
             fit.draw.T += gap;
             fit.draw.B -= gap;
         } else {
-            const long double excess = imgW - imgH * cardAspect;
+            const TKeptPixels columns = MiddlePixels(imgW, imgW - imgH * cardAspect);
             fit.crop = true;
-            fit.cropX1 = static_cast<int>(std::trunc(excess / 2));
-            // The max keeps at least one column when the excess is almost the whole width.
-            fit.cropX2 = std::max(fit.cropX1 + 1, static_cast<int>(std::trunc(imgW - excess / 2)));
+            fit.cropX1 = columns.first;
+            fit.cropX2 = columns.end;
             fit.cropY2 = imgH;
         }
     } else {
         if (in.resizingMode == rmShrink) {
-            const long double gap = (w - h * pictureAspect) / 2;
+            const long double gap = BarOrNone((w - h * pictureAspect) / 2, w);
             fit.draw.L += gap;
             fit.draw.R -= gap;
         } else {
-            const long double excess = imgH - imgW / cardAspect;
+            const TKeptPixels rows = MiddlePixels(imgH, imgH - imgW / cardAspect);
             fit.crop = true;
-            fit.cropY1 = static_cast<int>(std::trunc(excess / 2));
-            fit.cropY2 = std::max(fit.cropY1 + 1, static_cast<int>(std::trunc(imgH - excess / 2)));
+            fit.cropY1 = rows.first;
+            fit.cropY2 = rows.end;
             fit.cropX2 = imgW;
         }
     }
